The timing checks on the simulated units don't test timing. The test for the delay settings compares the duration of a whole exchange with 150 ms, but that duration includes the 400 ms quiet wait that ends reception, so the check passes however early the datagrams come. The jitter test counts fifty distinct replies and never looks at whether they were spread out. We want both tests to fail when a datagram leaves clearly before its configured delay, or when jittered replies arrive bunched together. The gigabit burst test must keep checking what it checks now.

The check that bothers me is the last one in the test for the delay settings. It takes `start` before the broadcast and `elapsed` after `ReceiveUntilQuiet(400)` returns, then expects `elapsed` to be at least 150 ms. `ReceiveUntilQuiet` returns only once the given number of milliseconds has passed without a datagram, and it has no maximum count here. So `elapsed` already contains at least 400 ms of silence before any delay by the simulator is counted.

A concrete case shows the problem. Suppose the simulator shortened every delay to a tenth, so that the raw datagram left at 5 ms, the oversize one at 10 ms, the empty one at 12 ms and the late unit at 15 ms. The order would still be right, so the comparisons by position would pass. `elapsed` would be about 415 ms, which is above 150 ms, so the timing check would pass as well.

The order comparisons do catch some faults, because a simulator that ignored delays entirely would probably answer in a different order. But order says nothing about size, and the size of a delay is what the table line promises. The test therefore needs the arrival time of each datagram, measured from the request.

The jitter test has a similar hole. It expects fifty replies and fifty distinct ones, which shows that every unit answered once. If the jitter setting did nothing, the same fifty replies would arrive almost together and both checks would still pass, although the test's name says that the replies are spread.

The burst test already has the right tool. It opens its own socket, turns on `SO_TIMESTAMPNS` and reads the kernel's receive time from the control message of each datagram. It does so for the reason that matters here too: a reader that gets to the socket late must not distort the measurement. That code sits inline in one test, so I want to move it to a function near the top, `DiscoverTimed`, and let all three tests use it.

An alternative would be to read a clock after each call to `ReceiveUntilQuiet` with a maximum count of 1. That needs no raw socket, but it measures when the test process runs rather than when the datagram arrives, and it turns one reception into a loop of separate waits. Extending `UdpClient` itself with times would be reasonable as well, but other tests share that class, and the need so far is in this group of tests alone.

`DiscoverTimed` returns two parallel vectors in a `TimedReplies`, the bytes and the times, instead of one vector of pairs. With a structured binding, the delay test can keep the name `datagrams` for a vector of strings, so its existing comparisons by position stay exactly as they are. The times are `std::chrono::nanoseconds` counted from the request, which lets the expectations be written in milliseconds without conversions by hand.

The two ends of each measurement must use the same clock. The kernel's stamp is wall clock time, so the request is timed with `std::chrono::system_clock` just before `sendto`, and not with `steady_clock` as the old check did. The wall clock can be adjusted slightly while the test runs, so I allow 1 ms of grace in the delay test. The closest pair of distinct delays is 100 and 120 ms, so the grace cannot blur one delay into another.

The function also has to cope with more kinds of datagram than the inline loop did. The delay test receives an empty datagram, for which `recvmsg` returns 0, so only a negative length may be treated as a failure. The old buffer of `kPayload + 1` bytes belongs to the burst test alone, so the shared one holds 65536 bytes, more than any UDP datagram. The burst test then skips datagrams of another size itself, which keeps its old rule.

With the times available, the delay test can compare each datagram with its own due time: 0, 0, 50, 100, 120 and 150 ms. In the example with delays cut to a tenth, the raw datagram arrives at about 5 ms. With the grace that makes about 6 ms against 50 ms, so the check fails and names datagram 2. With correct delays the raw datagram arrives a little after 50 ms and passes.

I set lower bounds only. An upper bound would turn a busy machine into a test failure, because the simulator or the kernel can always be scheduled late. A datagram that is sent too early, on the other hand, can only mean that the delay was not kept, apart from the small clock adjustment that the grace covers.

For the jitter test I compare the first and last arrival and expect at least 50 ms between them. If fifty waits are drawn independently and evenly from 0 to 100 ms, the chance that they all lie within 50 ms of each other is about 51 divided by 2 to the power of 50, far below one in a trillion. I infer the even distribution from the meaning of the setting; a strongly lopsided one would need a smaller bound. Without any jitter, fifty short replies would take far less than 50 ms, so the check would fail as it should. The count there becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

The burst test should come out with the same meaning. It still waits for 300 ms of quiet, still takes the index from the first four bytes, and still compares the span between the first and last received datagram with the wire time, less 20 microseconds. Its times now count from the request rather than from the epoch, but only their difference matters. The 8 MiB receive buffer moves into the shared function, since the burst depends on it and the other two tests lose nothing by it.

One check changes form on the way. The `sendto` result was tested with `ASSERT_EQ`, which works only in a function that returns void, so in `DiscoverTimed` it becomes `EXPECT_EQ`. A failed send still fails the test, and each of the three callers then stops at its own assertion on the number of datagrams. I also include `<cstdlib>`, `<ctime>` and `<utility>` directly, because these tests use `std::atoi`, `timespec` and `std::pair`.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab_client.h"
@@ -27,6 +30,54 @@
 
 // The first two units of the lab: 1A2B3 at 10.77.0.10 and 1B3C4 at 10.77.0.11.
 const std::string kLabUnits = LabUnitTable(2);
+
+// The datagrams that followed a discovery request, in order of arrival, and how long after the
+// request the kernel received each.
+struct TimedReplies {
+    std::vector<std::string> datagrams;
+    std::vector<std::chrono::nanoseconds> times;
+};
+
+// Broadcasts a discovery request and gathers what arrives until quietMs pass without a datagram.
+// The times are the kernel's, so neither a late reader nor the quiet wait at the end distorts them.
+TimedReplies DiscoverTimed(int quietMs) {
+    TimedReplies replies;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // An 8 MiB receive buffer, forced past the system limit, lets a 2 MB burst queue while the
+    // loop reads it.
+    const int one = 1, buffer = 8 << 20;
+    // The kernel attaches each datagram's receive time as a timespec control message.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(8001);
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    // The kernel stamps with the wall clock, so the request is timed with it too.
+    const auto sent = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_EQ(sendto(fd, "0 1", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
+    std::vector<char> bytes(65536);  // more than any UDP datagram holds
+    for (pollfd wanted{fd, POLLIN, 0}; poll(&wanted, 1, quietMs) == 1;) {
+        iovec part{bytes.data(), bytes.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t length = recvmsg(fd, &message, 0);
+        if (length < 0) continue;
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header == nullptr || header->cmsg_type != SO_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        replies.datagrams.emplace_back(bytes.data(), static_cast<std::size_t>(length));
+        replies.times.push_back(std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec) - sent);
+    }
+    close(fd);
+    return replies;
+}
 
 // Loads no table, so it counts on the six units the lab starts with. Only the first three replies
 // are checked by position (units without delay answer in table order); the set check shows all six
@@ -162,13 +213,9 @@
         "oversize 201 delay=100\n"
         "empty delay=120\n",
         2));
-    UdpClient client;
-    auto start = std::chrono::steady_clock::now();
-    client.Broadcast("0 1");
     // Due order: 1A2B3's two replies at 0 ms, raw at 50, oversize (201 'X') at 100, empty at 120,
     // and the late unit at 150. The 400 ms window outlasts every gap.
-    std::vector<std::string> datagrams = client.ReceiveUntilQuiet(400);
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [datagrams, times] = DiscoverTimed(400);
     ASSERT_EQ(datagrams.size(), 6u);
     EXPECT_EQ(datagrams[0], "1A2B3 1 10.77.0.11 255.255.0.0 10.77.0.1 TWICE");
     EXPECT_EQ(datagrams[1], datagrams[0]);
@@ -176,9 +223,12 @@
     EXPECT_EQ(datagrams[3], std::string(201, 'X'));
     EXPECT_EQ(datagrams[4], "");
     EXPECT_EQ(datagrams[5], "2B3 0 10.77.0.10 255.255.0.0 10.77.0.1 LATE");
-    // The last datagram falls due 150 ms after the discovery, so the whole exchange cannot take
-    // less.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    // None leaves before its own delay has passed. These are lower bounds only, since a busy
+    // machine may send late; the 1 ms of grace covers a wall clock adjusted meanwhile.
+    const int dueMs[] = {0, 0, 50, 100, 120, 150};
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        EXPECT_GE(times[i] + std::chrono::milliseconds(1), std::chrono::milliseconds(dueMs[i])) << "datagram " << i;
+    }
 }
 
 TEST(SimulatedUnits, JitterSpreadsRepliesButEveryUnitStillAnswersOnce) {
@@ -191,10 +241,11 @@
         table += line;
     }
     ASSERT_TRUE(LoadUnitTable(table, 50));
-    UdpClient client;
-    client.Broadcast("0 1");
-    std::vector<std::string> replies = client.ReceiveUntilQuiet(400);
-    EXPECT_EQ(replies.size(), 50u);
+    const auto [replies, times] = DiscoverTimed(400);
+    ASSERT_EQ(replies.size(), 50u);
+    // Without jitter the replies would arrive almost together. The chance that fifty random waits
+    // of 0 to 100 ms all lie within 50 ms of each other is below one in a trillion.
+    EXPECT_GE(times.back() - times.front(), std::chrono::milliseconds(50));
     // Fifty distinct replies show that no unit answered twice while another stayed silent.
     EXPECT_EQ(std::set<std::string>(replies.begin(), replies.end()).size(), 50u);
 }
@@ -217,41 +268,14 @@
     // No units, only 500 raw extras answering the discovery.
     ASSERT_TRUE(LoadUnitTable(table, 0));
 
-    // The kernel's receive time of each datagram, so that a late reader does not shorten the span.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // An 8 MiB receive buffer, forced past the system limit, lets the 2 MB burst queue while the
-    // loop reads it.
-    const int one = 1, buffer = 8 << 20;
-    // The kernel attaches each datagram's receive time as a timespec control message.
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(8001);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    ASSERT_EQ(sendto(fd, "0 1", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
+    const auto [datagrams, times] = DiscoverTimed(300);
     std::vector<std::pair<int, double>> received;  // index, microseconds
-    // One byte of spare room: a longer datagram reads as 4001 bytes and is skipped by the size
-    // check below.
-    std::vector<char> bytes(kPayload + 1);
-    for (pollfd wanted{fd, POLLIN, 0}; poll(&wanted, 1, 300) == 1;) {
-        iovec part{bytes.data(), bytes.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (recvmsg(fd, &message, 0) != kPayload) continue;
-        const cmsghdr* header = CMSG_FIRSTHDR(&message);
-        if (header == nullptr || header->cmsg_type != SO_TIMESTAMPNS) continue;
-        timespec stamp{};
-        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        if (datagrams[i].size() != kPayload) continue;
         // The first four bytes give the index; the time is kept in microseconds.
-        received.emplace_back(std::atoi(std::string(bytes.data(), 4).c_str()), stamp.tv_sec * 1e6 + stamp.tv_nsec / 1e3);
-    }
-    close(fd);
+        received.emplace_back(std::atoi(datagrams[i].substr(0, 4).c_str()),
+                              std::chrono::duration<double, std::micro>(times[i]).count());
+    }
     ASSERT_GE(received.size(), 2u);
     const auto& [firstIndex, firstTime] = received.front();
     const auto& [lastIndex, lastTime] = received.back();
